The zul_diag inventory tests leave parts of the output unchecked. The second descriptor record of the vibs command is compared on only four of its nine keys, and nothing notices extra text after it. Lookup by name covers one bulletin, and no lookup runs without the database. A duplicate bulletin that is merely unreadable would also look like a correctly merged one. Please cover the full shape and end of the vibs output, each bulletin file by itself, lookup of every named bulletin with near-miss names, and lookup without the database. A fixture that cannot be opened should be reported as such.

I start with the vibs test, because its gap is the largest. It compares the first record in full, then looks at the second record only through `re_head`, which holds the name and version lines, and through one search for the adjacent vendor and acceptancelevel lines. That is four keys out of nine. The installdate, releasedate, summary, description and swtag lines of that record can disappear without any check failing.

The end of the output is just as open. Suppose the program prints the two correct records and then a stray line such as `done`. Under the present lines the prefix comparison passes, the `re_head` comparison passes, and the searches for `orig` and `name=sig` still find nothing. The test stays green although the output contains text that belongs to no record.

The obvious remedy is to write out the second record in full with `record`, as the first one is. I do not want to do that, because the present checks do not state its remaining values, and I would have to copy them from the descriptor document without any check here confirming them. What I can require safely is the shape of the record, together with the rule that a listing is the sum of what its files give separately.

That rule leads to the main tool of the change. `outputs_alone` takes the file names of a directory under a root, sorts them through a `std::set`, and runs the command once per file in a fresh `TempRoot` that holds only that file. It returns the outputs in file name order. The tests already expect listings in the order of the file names, so joining these outputs gives the expected listing without a second table of file names.

For vibs, `outputs_alone` has to run before the two near-miss files are written. Otherwise it would also run the command on a directory that holds only `descriptor.sig`, and I have no basis for saying which status that gives. Called at the earlier point, it sees exactly two descriptors, and `ASSERT_EQ(alone.size(), 2u)` protects the indexing that follows.

With `alone` available, the loop over `/vibs` and `/vibs/` can require `r.out` to equal `alone[0] + alone[1]`. In the example with the stray `done` line after the second record, the listing is longer than the two joined records, so the comparison fails. If the stray line were printed in every run, each single output would contain it too, and then `expect_one_record` rejects the text because it no longer ends with a blank line.

A comparison of the program with itself proves nothing about a mistake made in both runs, so the literal checks have to stay. I keep the comparison with `re_head` and the full comparison of the first record, and I also compare `alone[0]` with `igb`. The comment above the `re_head` comparison says that only two lines of the second record are compared. That is no longer the whole picture, so it needs new wording.

`expect_one_record` requires each key to start a line exactly once, in the order of `kKeys`, with a blank line at the end. If the second record lost its `swtag=` line, today's checks would not notice, while the new check stops with a message that names `swtag`. I search for the starts of lines and do not demand exactly nine lines, because a description might legitimately span several lines and I have not established that it cannot.

The order of the keys now matters in two places, in `record` and in the shape check. I therefore put the keys in one array, `kKeys`, and let `record` build its text from it. The result is the same text as before: name, version, installdate, releasedate, vendor, acceptancelevel, summary, description and swtag, each followed by a newline, and then the blank line. Empty values still produce their line.

The array also has to be safe during static initialisation, because `kIgb`, `kNvme7` and `kRe8` are namespace-scope strings that call `record` before `main`. A `constexpr` array of `const char *` needs no dynamic initialisation, so it is ready when those strings are built.

For the software command, the complete listing is `kIgb + kNvme7 + kRe8`, although the directory contains four files, one of them a copy. A copy that the program failed to parse would give the same listing as a copy that it recognised as a duplicate. Running each file alone separates the two cases: the expected vector is `kIgb`, `kNvme7`, `kRe8`, `kRe8`, so the copy has to be readable on its own.

Lookup by name is currently tried with one bulletin, the last in the listing. I extend it to both bulletins that have a name and take the name from the expected record through `field`, so it is not spelled twice. For each name I also ask for the name without its first character, without its last character, and with `-x` appended. An existing check already says that the beginning of a name finds nothing, and these variants extend the whole-name rule to the other end and to longer arguments. `kIgb` has an empty name, and I leave it out, because I do not know what an empty argument should mean.

Without the database, only the plain listing is tested. A lookup should also give status 1 and an empty standard output, since there is no record to find whichever way the program arrives at the failure. I run it after the log has been read, because `log_lines` must still contain exactly one line at that point. I make no claim about what the lookup itself logs.

Finally, `fixture` silently returns an empty string when a file cannot be opened, so a renamed document appears as a mismatch in a long record comparison. Calling `ADD_FAILURE` with the path points straight at the cause. A fatal assertion does not compile in a function that returns a string, so the function still returns the empty text afterwards. None of this needs anything new from the harness: `at`, `read`, `write` and `run_sim` are enough, together with `std::filesystem` for the directory listing.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,17 +22,25 @@
 // move the files out of the directory.
 constexpr const char *kDir = "/var/db/esximg/bulletins/";
 
-// Reads in binary mode so the bytes arrive unchanged. A file that cannot be opened is not reported
-// here: the stream inserts nothing and the result is an empty string, which then shows up as a
-// mismatch in the calling test.
+// Reads in binary mode so the bytes arrive unchanged. A file that cannot be opened fails the
+// calling test with its path in the message, and the result is then an empty string.
 std::string fixture(const std::string &name) {
-    std::ifstream f(zul::testing::source_dir() + "/tests/data/bulletins/" + name, std::ios::binary);
+    const std::string path = zul::testing::source_dir() + "/tests/data/bulletins/" + name;
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+    }
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
 }
 
-// Builds the expected text of one record: nine key=value lines in a fixed order, then a blank
+// The keys of a record, in the order in which they are printed.
+constexpr std::array<const char *, 9> kKeys = {
+    "name",            "version", "installdate", "releasedate", "vendor",
+    "acceptancelevel", "summary", "description", "swtag"};
+
+// Builds the expected text of one record: one key=value line for each of kKeys, then a blank
 // line. An empty argument still yields its line, such as "installdate=", and because of the
 // closing blank line several records can be joined with plain concatenation.
 std::string record(const std::string &name, const std::string &version,
@@ -35,10 +48,13 @@
                    const std::string &vendor, const std::string &acceptance,
                    const std::string &summary, const std::string &description,
                    const std::string &swtag) {
-    return "name=" + name + "\nversion=" + version + "\ninstalldate=" + installdate +
-           "\nreleasedate=" + releasedate + "\nvendor=" + vendor +
-           "\nacceptancelevel=" + acceptance + "\nsummary=" + summary +
-           "\ndescription=" + description + "\nswtag=" + swtag + "\n\n";
+    const std::array<std::string, kKeys.size()> values = {
+        name, version, installdate, releasedate, vendor, acceptance, summary, description, swtag};
+    std::string text;
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        text += std::string(kKeys[i]) + "=" + values[i] + "\n";
+    }
+    return text + "\n";
 }
 
 const std::string kNvme7 =
@@ -56,6 +72,51 @@
     record("", "", "", "2016-06-29T13:36:04+00:00", "Intel", "", "igb: net driver for VMware ESX",
            "igb: net driver for VMware ESX", "");
 
+// The value on the first line of text that starts with "key=".
+std::string field(const std::string &text, const std::string &key) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(key + "=", 0) == 0) {
+            return line.substr(key.size() + 1);
+        }
+    }
+    ADD_FAILURE() << "no " << key << " in: " << text;
+    return "";
+}
+
+// Expects a line for each of kKeys, once and in their order, and a blank line at the end.
+void expect_one_record(const std::string &out) {
+    const std::string text = "\n" + out;
+    std::size_t last = 0;
+    for (const std::string key : kKeys) {
+        const std::size_t pos = text.find("\n" + key + "=");
+        ASSERT_NE(pos, std::string::npos) << "no " << key << " in: " << out;
+        EXPECT_EQ(text.rfind("\n" + key + "="), pos) << key << " repeated in: " << out;
+        EXPECT_GE(pos, last) << key << " too early in: " << out;
+        last = pos;
+    }
+    EXPECT_EQ(text.substr(text.size() - 2), "\n\n") << out;
+}
+
+// What zul_diag prints for each file of dir when it is the only file there, in the order of the
+// file names. dir ends in a slash.
+std::vector<std::string> outputs_alone(const TempRoot &root, const std::string &dir,
+                                       const std::vector<std::string> &args) {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(root.at(dir))) {
+        names.insert(entry.path().filename().string());
+    }
+    std::vector<std::string> outputs;
+    for (const std::string &name : names) {
+        TempRoot alone;
+        alone.write(dir + name, root.read(dir + name).value_or(""));
+        const auto r = run_sim(alone, "zul_diag", args);
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        outputs.push_back(r.out);
+    }
+    return outputs;
+}
+
 TEST(DiagInventory, SoftwareListsAndFindsBulletins) {
     TempRoot root;
     for (const char *name : {"itiligent_esxi7_nvme-community-component.bulletin.xml",
@@ -73,10 +134,29 @@
     // The files were written in the order esxi7, esxi8, esxi6, but the output is expected as
     // esxi6, esxi7, esxi8, which is the order of their names and not of their creation.
     EXPECT_EQ(r.out, kIgb + kNvme7 + kRe8);
+    // By itself the copy does give its record, so the listing leaves it out as a duplicate and not
+    // because it cannot be read.
+    EXPECT_EQ(outputs_alone(root, kDir, {"software"}),
+              (std::vector<std::string>{kIgb, kNvme7, kRe8, kRe8}));
 
     r = run_sim(root, "zul_diag", {"software", "VMware-Re-Driver"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, kRe8);
+
+    // Both bulletins with a name are found by it. A name that lacks its first or last character,
+    // or that goes on after its end, finds nothing.
+    for (const std::string &expected : {kNvme7, kRe8}) {
+        const std::string name = field(expected, "name");
+        r = run_sim(root, "zul_diag", {"software", name});
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        EXPECT_EQ(r.out, expected);
+        for (const std::string &other :
+             {name.substr(1), name.substr(0, name.size() - 1), name + "-x"}) {
+            r = run_sim(root, "zul_diag", {"software", other});
+            EXPECT_EQ(r.status, 1) << other;
+            EXPECT_EQ(r.out, "") << other;
+        }
+    }
 
     // The argument has to be the whole name. "VMware-Re" is only the beginning of
     // "VMware-Re-Driver", so nothing is printed and the status is 1.
@@ -100,6 +180,12 @@
         lines[0].find(
             "]:  init_sw_installed_table(): get_software_installed_table() returned NULL table."),
         std::string::npos);
+
+    // A lookup by name has nothing to find either. It runs after the log has been checked, so
+    // that it cannot add to the one line expected there.
+    const auto lookup = run_sim(root, "zul_diag", {"software", field(kRe8, "name")});
+    EXPECT_EQ(lookup.status, 1);
+    EXPECT_EQ(lookup.out, "");
 }
 
 TEST(DiagInventory, VibsParsesDescriptorsInListingOrder) {
@@ -110,6 +196,14 @@
                              "itiligent_esxi6_net-igb-5.3.2-99.descriptor.xml"}) {
         root.write(std::string("/vibs/") + name, fixture(name));
     }
+    // Taken before the near misses below are written, so there is one output per descriptor.
+    const auto alone = outputs_alone(root, "/vibs/", {"vibs", "/vibs/"});
+    ASSERT_EQ(alone.size(), 2u);
+    for (const std::string &text : alone) {
+        expect_one_record(text);
+    }
+    EXPECT_EQ(field(alone[1], "name"), "if-re");
+    EXPECT_EQ(field(alone[1], "acceptancelevel"), "certified");
     // Two near misses for the name filter: one has ".xml" in the middle of its name, the other has
     // no ".xml" at all. Their contents are small name elements, so parsing either file would leave
     // its name in the output.
@@ -130,10 +224,13 @@
         // Guards the substr call below, which throws std::out_of_range when its start lies beyond
         // the end of the string.
         ASSERT_GT(r.out.size(), igb.size());
-        // Only the first two lines of the second record are compared, at the exact place where the
-        // first record ends. This proves that the records follow each other without a gap or extra
-        // text.
+        // The first two lines of the second record are compared with fixed text, at the exact place
+        // where the first record ends.
         EXPECT_EQ(r.out.substr(igb.size(), re_head.size()), re_head);
+        // The whole output is the two records as each descriptor gives them alone, without a gap
+        // between them or extra text after the second.
+        EXPECT_EQ(alone[0], igb);
+        EXPECT_EQ(r.out, alone[0] + alone[1]);
         EXPECT_NE(r.out.find("\nvendor=vmw\nacceptancelevel=certified\n"), std::string::npos);
         EXPECT_EQ(r.out.find("orig"), std::string::npos);
         EXPECT_EQ(r.out.find("name=sig"), std::string::npos);
